The scripted user in the save dialog test can answer the dialog only by pressing OK, so no test covers a user who types a name and then cancels straight away. Cover that path, both for a name of ordinary length and for one that is too long. The dialog must report no confirmation, keep the earlier file name and show no message, because callers rely on cancelling being harmless.

Today `Choose` takes the dialog and the typed text, and `Step` always posts `IDOK` once it has put that text into the name box. According to the comment above `Step`, the dialog is cancelled only after a message box has come up and been closed. Pressing Cancel as the first answer is therefore something no test can express. That path matters because `Execute` is documented to return true only when a name was confirmed, and a program that saves to `FileName` afterwards must not pick up a name the user abandoned.

The button is best kept as part of the script, next to the typed text, because both describe what the user does. `Choose` resets the whole `script` before each run, so a value set by a test beforehand would be lost; the button has to arrive as an argument. Giving that argument the default `IDOK` keeps the existing calls as they are. I could treat an empty typed text as a request to cancel, but then the test could not type a name and abandon it, which is the interesting case. The comments on `Typed` and on `Step` both say that OK is pressed, so they need new wording.

Take the temp folder followed by `wykres`, with `FileName` set to `before`. Under the present lines `Step` posts `IDOK`, and the existing test expects that an ordinary name like this is confirmed. With `IDCANCEL` passed to `Choose`, the same text goes into the name box but the dialog is dismissed, so `Confirmed` should be false and `FileName` should still be `before`. The second input is the folder followed by 1000 letters. With OK that name is refused with a message; with Cancel there is nothing to validate, so `script.Message` should stay empty.

One edge case could make the new test pass for the wrong reason. `Step` has a time limit, and as far as I can infer it cancels any open dialog once that limit has passed. A run in which the script never got hold of the dialog would then also end unconfirmed, with the old name and no message. `script.Dialog` is set just before the name is typed and the button is posted, so checking that it is not null shows that the scripted Cancel really was sent. If a message box did come up, its text would be recorded in `script.Message`, and the check for an empty message would catch it.

Both names belong in one loop with the same four checks, because cancelling should have the same result whatever stands in the name box. A trace with the length of the text tells which name failed. The dialog is built afresh for each name, with the same `DefaultExt` and `Filter` as in the ordinary case, so one run leaves nothing behind for the next. The library itself needs no change, since this is the behaviour that its declaration of `Execute` already promises.

@@ -48,14 +48,15 @@
 
 // What the scripted user did and saw while the dialog was open.
 struct Script {
-  std::wstring Typed;  // put into the name box, then OK is pressed
+  std::wstring Typed;  // put into the name box, then Button is pressed
+  WORD Button = IDOK;  // IDOK or IDCANCEL
   HWND Dialog = nullptr;
   std::wstring Message;  // text of a message box that came up, if any
   bool DialogOpenAfterMessage = false;
   ULONGLONG Started = GetTickCount64();
 } script;
 
-// Drives the modal dialog from a timer: type the name and press OK; if a message box comes up,
+// Drives the modal dialog from a timer: type the name and press Button; if a message box comes up,
 // read and close it, then cancel the dialog, which must still be open.
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
   // Nothing to drive after the wait: leave every modal loop.
@@ -68,7 +69,7 @@
     if (!script.Dialog) return;
     HWND name = GetDlgItem(script.Dialog, kNameField);
     SetWindowTextW(name, script.Typed.c_str());
-    PostMessageW(script.Dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(script.Dialog, WM_COMMAND, script.Button, 0);
     return;
   }
   if (!IsWindow(script.Dialog)) return;
@@ -92,9 +93,10 @@
   std::string FileName;
 };
 
-Outcome Choose(forms::TSaveDialog& dialog, const std::wstring& typed) {
+Outcome Choose(forms::TSaveDialog& dialog, const std::wstring& typed, WORD button = IDOK) {
   script = Script{};
   script.Typed = typed;
+  script.Button = button;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, Step);
   const bool confirmed = dialog.Execute();
   KillTimer(nullptr, timer);
@@ -120,6 +122,24 @@
   EXPECT_TRUE(script.Message.empty());
 }
 
+TEST(SaveDialog, CancelKeepsTheEarlierNameWithoutAMessage) {
+  // The typed name is dropped, whether OK would have confirmed it or refused it.
+  const std::wstring folder = Folder();
+  for (const std::wstring& typed : {folder + L"wykres", folder + std::wstring(1000, L'a')}) {
+    SCOPED_TRACE("length " + std::to_string(typed.size()));
+    forms::TSaveDialog dialog(forms::Application);
+    dialog.DefaultExt = "*.bmp";
+    dialog.Filter = "*.bmp|*.bmp";
+    dialog.FileName = "before";
+    const Outcome outcome = Choose(dialog, typed, IDCANCEL);
+    // The script found the dialog and pressed Cancel itself; the wait did not run out first.
+    EXPECT_TRUE(script.Dialog != nullptr);
+    EXPECT_FALSE(outcome.Confirmed);
+    EXPECT_EQ(outcome.FileName, "before");
+    EXPECT_TRUE(script.Message.empty()) << forms::Narrow(script.Message);
+  }
+}
+
 TEST(SaveDialog, RefusesANameTooLongWithAMessageAndStaysOpen) {
   // Full paths around the limit of the system's paths, and a name short in itself that the
   // dialog's folder makes too long.
